Three selection tests each spell out the same eight-argument `selectFont` request, in which only the family list differs. The repetition hides what each test varies and lets the requests drift apart. State the shared request once, with every check kept as it is.

Three tests call `selectFont` with the same request: default writing mode, `USCRIPT_LATIN`, an empty `RyLang`, weight 400, and default style, stretch and variant. One passes an empty `UnicodeString` and expects `nullptr`, one passes "No Such Face, Nor This" at several missing-font levels, and one loops over lists such as "serif" and expects an exception. The interesting part is the list and the manager, yet the reader has to compare seven other arguments to see that they match. If the signature or the intended default changes, all three calls have to follow.

I want one small function, `selectPlain`, that takes the manager and the list and supplies the rest. It sits in the anonymous namespace next to `kNoChar` and takes the manager as a parameter, because the tests do not share one: the empty-list test uses `manager_`, while the other two use a local `manager`. It has to keep calling `selectFont` itself. Going through `selectFontEx` with no character and level 0 would probably give the same fonts, but these tests would then stop covering the shorter public entry point.

In the missing-family test I keep the `selectIt` lambda, since it binds the manager and the list that the test asks for repeatedly. It simply shrinks to one line. The parameter is a `const UnicodeString&`, as in `selectFont`, so the `const char16_t*` lists of the throwing test still convert implicitly. An error thrown by the selection passes through the function unchanged, so the `catch` for `KwError` still receives it.

The results stay the same for each input. An empty list reaches `selectFont` with weight 400 and gives `nullptr` both before and after, and `hasError()` is still expected to be false. "No Such Face, Nor This" still gives "Liberation Serif", and "serif" in the throwing test still ends in 0x5802. The existing expectations already pin this down, so no new case is needed.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kNoChar = 0xFFFF;
+
+// Asks selectFont for a list in Latin script at weight 400, with every
+// other property at its default.
+RyFont* selectPlain(RyFontManager& manager, const UnicodeString& list)
+{
+    return manager.selectFont(list, KwWritingMode(), RyScript(USCRIPT_LATIN), RyLang(), 400, KwName(),
+        KwValue(), KwName());
+}
 
 // A manager with the built-in defaults on the test catalog: serif is
 // Liberation Serif, sans-serif Liberation Sans, Japanese sans-serif
@@ -109,9 +117,7 @@
 
 TEST_F(RySelectionTest, EmptyListGivesNullAndNoReport)
 {
-    EXPECT_EQ(manager_->selectFont(UnicodeString(), KwWritingMode(), RyScript(USCRIPT_LATIN), RyLang(), 400,
-                  KwName(), KwValue(), KwName()),
-        nullptr);
+    EXPECT_EQ(selectPlain(*manager_, UnicodeString()), nullptr);
     EXPECT_FALSE(manager_->hasError());
 }
 
@@ -126,10 +132,7 @@
         manager->setGenericFontFamilyDefaults(false);
         manager->setMissingFontLevel(c.level);
         const UnicodeString list(u"No Such Face, Nor This");
-        auto selectIt = [&]() {
-            return manager->selectFont(list, KwWritingMode(), RyScript(USCRIPT_LATIN), RyLang(), 400, KwName(),
-                KwValue(), KwName());
-        };
+        auto selectIt = [&]() { return selectPlain(*manager, list); };
         // The default family (serif) takes the list's place.
         EXPECT_EQ(utf8(selectIt()->getFaceName()), "Liberation Serif");
         selectIt();
@@ -241,8 +244,7 @@
         manager->setGenericFontFamilyDefaults(false);
         for (const char16_t* list : { u"No Such Face", u"serif", u"DejaVu Sans, monospace" }) {
             try {
-                manager->selectFont(list, KwWritingMode(), RyScript(USCRIPT_LATIN), RyLang(), 400, KwName(),
-                    KwValue(), KwName());
+                selectPlain(*manager, list);
                 ADD_FAILURE() << "no error for " << utf8(list);
             } catch (const KwError& e) {
                 EXPECT_EQ(e.getErrorCode(), 0x5802);
